When Bitmap::normalise refuses a layout, it can leave the caller's layout half completed, with values filled in that the caller never set. Correcting the reported fault and checking again can then fail for another reason, or succeed with a wrong row size. A refused layout should come back exactly as it was passed in.

Bitmap::copy also does needless work: it checks an already completed layout again and clears the whole new buffer just before overwriting the pixels. It should fill the memory once. Valid layouts, failure reasons, zero-filled new bitmaps and the copies' contents must stay as they are.

Bitmap::normalise takes the layout by reference and works directly on it. When bitsPerPixel is zero it writes the packed value into the caller's struct, and only after that does it run the checks on row bytes and total size. If one of those later checks fails, the function returns false but the filled value stays behind. The present comment admits this and tells callers to pass a copy. As normalise is a public static function, I don't want its safe use to depend on a remark beside its definition.

The leftover value matters because zero has a meaning in these fields: it asks for the packed size. Once a failed call has replaced the zero, the next call takes the number as the caller's own choice. Someone who reads the reason, corrects the layout and tries again is therefore checking a different layout from the one they think they have.

Take an interleaved float RGBA layout, 100 by 10, with bytesPerRow set to 1000. The packed pixel is 4 samples of 32 bits, so bitsPerPixel becomes 128 and the packed row is 1600 bytes. Since 1000 is below 1600, the call fails with "row bytes below the packed row", and the caller's bitsPerPixel is now 128. Suppose the caller then switches to 8-bit integer samples and sets bytesPerRow to zero. The packed size is now 32 bits, 128 is not below that, and the call succeeds with a row of 1600 bytes instead of 400.

The opposite order fails noisily. An 8-bit RGBA layout of the same size with 300 bytes per row is refused, because the packed row is 400 bytes, and bitsPerPixel is left at 32. If the caller changes it to float samples with a zero bytesPerRow, the packed pixel needs 128 bits and the second check reports "bits per pixel below the samples' size". The caller never set that field. With the new behaviour it is still zero after the refusal, so the second check completes it to 128 bits and 1600 bytes per row.

The cure is to let normalise work on a local copy and assign it back only once the last check has passed. The local keeps the name l, so the checks themselves read as they do now, in the same order and with the same texts. The alternative is to run all the checks first and fill in the zeros afterwards. However, the row check needs the completed bitsPerPixel and the total-size check needs the completed bytesPerRow, so I would have to calculate both values separately anyway. The struct holds only plain values, so copying it costs next to nothing.

create and wrap still need their own local layout, because they receive a const reference and normalise has to write somewhere. What changes is the reason for that copy: it receives the completed values, and it no longer shields the caller from a half-finished result. I therefore reword the description at the top of the file, since it explains the copies in the old terms.

The second problem is in Bitmap::copy. It gets its memory by calling create with layout_, and create is written for layouts that come from outside. So a layout that has already been completed is checked again, and the entire buffer is set to zero before memcpy writes over the pixels. Every pixel byte of the new bitmap is written twice. For large pictures that is a whole extra pass over memory that nobody ever sees.

A grey bitmap of 100 by 12 with packed rows shows the numbers. Its pixels take 1200 bytes, which the allocation rounds up to 1216. Today copy clears 1216 bytes and then writes 1200 of them again. In the new form it writes the 1200 pixel bytes from the source and clears just the 16 bytes that the rounding adds. The final contents are the same, including those 16 bytes, so the content of the allocation does not depend on which path filled it.

To get there I move the allocation out of create into a file-local function that takes a completed layout and an optional source pointer. Without a source it clears everything, which is what create promises; with a source it copies the pixels. I prefer this to a second allocation written out inside copy, because the alignment, the rounding and the pairing with std::free should be stated in one place. The destructor's comment names create as the partner of std::free, so it has to point to the new function instead.

The same move lets me gather the size arithmetic. The number of planes is worked out once in normalise and again in create, and the packed pixel size sits in the middle of the checks. Small helpers for planes, packed bits and total bytes keep the rule for planar layouts together, and normalise and the allocation then share it. They stay in an unnamed namespace, so the class interface does not change.

Skipping the check in copy is safe because the layout a bitmap stores has always been through normalise: create and wrap both do that before they call the constructor. I keep the single block copy, so row padding and all planes are still carried over, and the stride of the copy matches its source. This matters for bitmaps wrapped around borrowed memory, as the tracker does with the step of its image view. The size in points is still set on the result afterwards, and a failed allocation still gives a null pointer.

Tests should pin the refusal first: set up a layout with a zero bitsPerPixel and too few row bytes, call normalise, and compare every field with a saved copy. Then correct the layout as in the float example and expect 32 bits per pixel and 400 bytes per row. A planar layout deserves the same treatment, because its packed size follows the other rule. For copy, a wrapped bitmap with padded rows should give an equal block of dataSize() bytes, owned memory and the same size in points, while create should still return zeroed pixels.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the pixel buffers that bitmaps sit on. The layout helpers only fill in a
- * description; create and wrap each pass a private copy of it through normalise, which rejects bad
- * values and fills in zero strides, before the private constructor runs. From then on the stored
- * layout has real row and pixel sizes, which the row and size arithmetic relies on. Failure is
- * reported as a null pointer, not an exception.
+ * description; create and wrap pass it through normalise before the private constructor runs.
+ * normalise either rejects a layout and leaves it as it was, or fills in its zero strides. From then
+ * on the stored layout has real row and pixel sizes, which the row and size arithmetic relies on and
+ * which copy uses without another check. Failure is reported as a null pointer, not an exception.
  */
 #include "platform/Bitmap.h"
 
@@ -12,6 +12,45 @@
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+constexpr size_t kPixelAlignment = 64;
+
+size_t planeCount(const BitmapLayout& l) {
+    return l.isPlanar ? size_t(l.samplesPerPixel) : 1;
+}
+
+// A planar pixel takes one sample in each plane: 8-bit RGBA needs 32 bits interleaved but 8
+// planar, so a 100-pixel row packs into 400 or 100 bytes.
+int packedBitsPerPixel(const BitmapLayout& l) {
+    return l.isPlanar ? l.bitsPerSample : l.bitsPerSample * l.samplesPerPixel;
+}
+
+// Every row of every plane, row padding included. Only for layouts completed by normalise.
+size_t pixelBytes(const BitmapLayout& l) {
+    return l.bytesPerRow * size_t(l.height) * planeCount(l);
+}
+
+// Memory for the pixels of a completed layout, to be released with std::free; null when it can't
+// be had. The pixels are copied from source when there is one and are zero otherwise. The bytes
+// that rounding adds behind them are zero in both cases.
+uint8_t* allocatePixels(const BitmapLayout& l, const uint8_t* source) {
+    size_t size = pixelBytes(l);
+    // aligned_alloc wants a multiple of the alignment: 1200 bytes become 1216.
+    size_t rounded = (size + kPixelAlignment - 1) & ~(kPixelAlignment - 1);
+    auto* data = static_cast<uint8_t*>(std::aligned_alloc(kPixelAlignment, rounded));
+    if (!data) return nullptr;
+    if (source) {
+        std::memcpy(data, source, size);
+        std::memset(data + size, 0, rounded - size);
+    } else {
+        std::memset(data, 0, rounded);
+    }
+    return data;
+}
+
+}  // namespace
 
 BitmapLayout BitmapLayout::rgba8(int width, int height, size_t bytesPerRow) {
     BitmapLayout l;
@@ -46,9 +85,10 @@
     return l;
 }
 
-// The layout is edited in place and may be left partly completed on failure, so callers pass a
-// copy.
-bool Bitmap::normalise(BitmapLayout& l, std::string* why) {
+// Works on a copy and hands it back only when every check has passed. A rejected layout keeps its
+// zeros, so it can be corrected and checked again.
+bool Bitmap::normalise(BitmapLayout& layout, std::string* why) {
+    BitmapLayout l = layout;
     auto fail = [why](const char* reason) {
         if (why) *why = reason;
         return false;
@@ -60,20 +100,18 @@
     if (l.hasAlpha && l.samplesPerPixel < 2) return fail("alpha needs a colour sample");
     if ((l.bitmapFormat & kBitmapFormatFloatingPointSamples) && l.bitsPerSample != 32)
         return fail("float samples must be 32 bits");
-    // A planar pixel takes one sample in each plane: 8-bit RGBA needs 32 bits interleaved but 8
-    // planar, so a 100-pixel row packs into 400 or 100 bytes.
-    int packedBits = l.isPlanar ? l.bitsPerSample : l.bitsPerSample * l.samplesPerPixel;
+    int packedBits = packedBitsPerPixel(l);
     if (l.bitsPerPixel == 0) l.bitsPerPixel = packedBits;
     if (l.bitsPerPixel < packedBits) return fail("bits per pixel below the samples' size");
     if (l.bitsPerPixel % 8 != 0) return fail("bits per pixel not whole bytes");
     size_t packedRow = size_t(l.width) * size_t(l.bitsPerPixel / 8);
     if (l.bytesPerRow == 0) l.bytesPerRow = packedRow;
     if (l.bytesPerRow < packedRow) return fail("row bytes below the packed row");
-    size_t planes = l.isPlanar ? size_t(l.samplesPerPixel) : 1;
     // Dividing the maximum, instead of multiplying the sizes, keeps this test itself from
     // overflowing.
-    if (l.bytesPerRow > std::numeric_limits<size_t>::max() / size_t(l.height) / planes)
+    if (l.bytesPerRow > std::numeric_limits<size_t>::max() / size_t(l.height) / planeCount(l))
         return fail("bitmap too large");
+    layout = l;
     return true;
 }
 
@@ -83,19 +121,15 @@
       sizeWidth_(layout.width), sizeHeight_(layout.height) {}
 
 Bitmap::~Bitmap() {
-    // Pairs with aligned_alloc in create; borrowed pixels are left to whatever keepAlive_ holds.
+    // Pairs with allocatePixels; borrowed pixels are left to whatever keepAlive_ holds.
     if (owned_) std::free(data_);
 }
 
 std::shared_ptr<Bitmap> Bitmap::create(const BitmapLayout& layout) {
     BitmapLayout l = layout;
     if (!normalise(l)) return nullptr;
-    size_t size = l.bytesPerRow * size_t(l.height) * size_t(l.isPlanar ? l.samplesPerPixel : 1);
-    // aligned_alloc wants a multiple of the alignment: 1200 bytes become 1216.
-    size_t rounded = (size + 63) & ~size_t(63);
-    auto* data = static_cast<uint8_t*>(std::aligned_alloc(64, rounded));
+    uint8_t* data = allocatePixels(l, nullptr);
     if (!data) return nullptr;
-    std::memset(data, 0, rounded);
     return std::shared_ptr<Bitmap>(new Bitmap(l, data, true, {}));
 }
 
@@ -108,11 +142,11 @@
 }
 
 std::shared_ptr<Bitmap> Bitmap::copy() const {
-    auto result = create(layout_);
-    if (!result) return nullptr;
-    // The stored layout is already complete, so create keeps the same stride and one block copy
-    // takes in row padding and all planes.
-    std::memcpy(result->data_, data_, dataSize());
+    // The stored layout is already complete, so it needs no second check. The stride stays the
+    // same, and one block copy takes in row padding and all planes.
+    uint8_t* data = allocatePixels(layout_, data_);
+    if (!data) return nullptr;
+    std::shared_ptr<Bitmap> result(new Bitmap(layout_, data, true, {}));
     result->setSize(sizeWidth_, sizeHeight_);
     return result;
 }
